The event record fuzz target only notices faults. A copied event list or event map that loses an entry or ties a trigger to the wrong event passes unnoticed, and so does an event that posts too few actions. Events that none of the fixed live triggers lead to are never fired, so their conditions are never evaluated. The originals also stay alive while the copies are used, which can hide a copy that still leans on them. The target should stop on such wrong results, fire every copied event, and use the copies after the originals are emptied.

The target copies the event list and the event map, binds the copied events to a page instance, and then looks up a fixed set of live triggers in the copied map. Whatever event a lookup names is fired, and EvaluatingApp evaluates the condition of each posted action before dropping both. The only thing that can stop a run is a fault. A wrong answer that happens to be memory-safe goes by in silence.

The fixed triggers also limit what is reached. An event is fired only when one of them matches a stored trigger and the entry's index names an existing event. Suppose the input holds one event, tied to a mouse trigger that no live trigger matches. Under the present lines FindEvent answers kNoEvent at n = 0 for each live trigger, the inner loop breaks, and the event never fires. Its actions are never cloned by a post and its condition is never evaluated, although the records were read and copied. The fuzzer has to guess both a well-formed event and one of a few trigger values before it learns anything about firing.

The simplest cure for reach is to fire every event of the copied list once, directly, whatever the map says. I considered adding more live triggers, but any fixed set has the same limit. Using each stored trigger as a live one and walking all its matches would reach more, but with many identical triggers that means a lookup per match per entry, and each lookup probably scans the map. The cost would grow with the cube of the entry count, which is a poor trade in a fuzz target. One direct pass over the events is cheap, and the existing loop stays to exercise the route from trigger to event.

The stored triggers are still useful for checking the map. FindEvent promises the event index of the n-th matching entry, so for each entry of the source map I can count how many earlier entries match the same trigger and ask the copy for that position. Take two entries with mouse code 2 and event indexes 0 and 7. For the second entry the count is 1, and the copy must answer 7. Today the live trigger with code 2 gets that 7 as well, but with a single event in the list GetAt(7) is null and nothing is compared. If the copy had turned the 7 into a 9, the run would look the same.

This lookup check assumes that a trigger matches itself. That is probably true of every class, but the interface does not say so, so entries whose trigger does not match itself are skipped. An index equal to kNoEvent needs no special case, because the lookup then returns the same value that the entry stores. The cost is quadratic in the number of entries, which should suit the small inputs a fuzzer works with.

For the event list I compare the number of events, the number of actions in each event, and whether a condition is present. An event may have no action list, so a missing list counts as zero actions and compares equal to an empty one. I leave out the delays and the texts: the headers do not spell out how a cloned list treats its delays, and a fuzz target that stops on a guess of mine is worse than one that checks slightly less.

Firing has a clear contract too: a copy of each action is posted together with its own copy of the condition, and the condition is evaluated only when the action comes due. An event with three actions and a condition that is never true must therefore still post three times. EvaluatingApp can count the calls to PostAction, and the difference across one Fire must equal the action count. I apply the same check to events fired through the live triggers, so both routes are held to the same rule.

The lifetime of the originals matters as well. Today events and map live until the function returns, so a copy that kept a pointer into a source record would still read valid memory. Once the comparisons are done, I clear both originals before the copies are bound and fired. With a memory checker in the build, a leftover reference then shows up as a use of freed memory. The order is important, because the comparisons need the sources intact.

A failed check has to end the process, since that is how a fuzzer recognises a finding, and assert may be compiled out of an optimised build. A small helper that calls std::abort does this with only the standard library. An input that yields no events and no map entries passes through the new checks with empty loops. The cases worth keeping as seeds are an event that no live trigger reaches, two entries with the same trigger, an index past the end of the list, and an event whose condition is never true.

@@ -1,10 +1,12 @@
 // A publication file is outside input: an object's event list and event map
-// must read, copy, bind and fire without fault whatever the records say. The
-// input is a whole file; top folder 0 holds the two keyless folders as an
-// object's folder does.
+// must read, copy, bind and fire without fault whatever the records say, and
+// the copies must answer as their sources did once those are gone. The input
+// is a whole file; top folder 0 holds the two keyless folders as an object's
+// folder does.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,16 +21,61 @@
 
 namespace {
 
-// Delivers nothing: evaluates each posted condition as the tick would, then
-// drops the action.
+// Delivers nothing: counts each posted action, evaluates its condition as the
+// tick would, then drops the action.
 class EvaluatingApp : public kst_test::RecordingApp {
  public:
+  std::size_t postedCount = 0;
+
   void PostAction(std::uint32_t, KSTObjectAction* action, KSTEventCondition* condition) override {
+    ++postedCount;
     std::unique_ptr<KSTObjectAction> ownedAction(action);
     std::unique_ptr<KSTEventCondition> ownedCondition(condition);
     if (condition != nullptr) condition->Evaluate();
   }
 };
+
+// A wrong answer ends the run as a fault does, in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+std::size_t CountActions(const KSTEvent& event) {
+  const KSTActionList* actions = event.GetActionList();
+  return actions != nullptr ? actions->GetCount() : 0;
+}
+
+void CheckEventCopy(const KSTEventList& source, const KSTEventList& copy) {
+  Require(copy.GetCount() == source.GetCount());
+  for (std::size_t i = 0; i < source.GetCount(); ++i) {
+    const KSTEvent& from = *source.GetAt(i);
+    const KSTEvent& to = *copy.GetAt(i);
+    Require(CountActions(to) == CountActions(from));
+    Require((to.GetCondition() == nullptr) == (from.GetCondition() == nullptr));
+  }
+}
+
+// Each stored trigger, asked for as a live one, must lead the copy to the
+// event index of its own entry, after those of the earlier matches.
+void CheckMapCopy(const KSTEventMap& source, const KSTEventMap& copy) {
+  Require(copy.GetCount() == source.GetCount());
+  for (std::size_t i = 0; i < source.GetCount(); ++i) {
+    const KSTEventMap::Entry& entry = source.GetAt(i);
+    if (!entry.trigger->Matches(*entry.trigger)) continue;
+    std::size_t n = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (source.GetAt(j).trigger->Matches(*entry.trigger)) ++n;
+    }
+    Require(copy.FindEvent(*entry.trigger, n) == entry.eventIndex);
+  }
+}
+
+// Every action is posted, whatever the condition will say.
+void FireAndCount(const KSTEvent& event, EvaluatingApp& app) {
+  const std::size_t before = app.postedCount;
+  event.Fire();
+  Require(app.postedCount - before == CountActions(event));
+}
 
 bool Setup() {
   KSTRegisterAllClasses(KSTClassRegistry::Instance());
@@ -60,10 +107,18 @@
   eventCopy.CopyFrom(events);
   KSTEventMap mapCopy;
   mapCopy.CopyFrom(map);
+  CheckEventCopy(events, eventCopy);
+  CheckMapCopy(map, mapCopy);
+  // From here on the copies stand alone.
+  events.Clear();
+  map.Clear();
+
   KSTPageInstance instance;
   instance.SetView(nullptr, KSTObjectCode{0, 3, 1});
   instance.SetPageCode(KSTObjectCode{0, 4, 1});
   eventCopy.BindToInstance(instance);
+  // Also the events that no live trigger below leads to.
+  for (std::size_t i = 0; i < eventCopy.GetCount(); ++i) FireAndCount(*eventCopy.GetAt(i), app);
 
   const std::unique_ptr<KSTTrigger> live[] = {
       std::make_unique<KSTMouseTrigger>(2),
@@ -77,7 +132,7 @@
     for (std::size_t n = 0; n < mapCopy.GetCount(); ++n) {
       const std::uint16_t index = mapCopy.FindEvent(*trigger, n);
       if (index == KSTEventMap::kNoEvent) break;
-      if (const KSTEvent* event = eventCopy.GetAt(index)) event->Fire();
+      if (const KSTEvent* event = eventCopy.GetAt(index)) FireAndCount(*event, app);
     }
   }
   return 0;
